The crypt folder tests check a save by looking up single names, such as crypt1.txt after a failed write or crypt32768.txt when all names are taken. A save that leaves a stray file under any other name, or writes into the folder in its way, passes unnoticed. The tests for numbered saves, a folder that cannot be created, a full folder and an incomplete write should pin down the complete set of entries left behind, hidden ones included. They should also confirm that selected existing files keep their content. A mismatch should say which names differ.

The save tests ask about names one at a time. After an incomplete write, the Linux test checks that crypt1.txt does not exist. When all names are taken, the test checks that crypt32768.txt does not exist. Each of these is a good check for the most likely mistake, but it says nothing about the rest of the folder, and the folder's content is what the user actually sees after a save.

The header promises that an existing file is never overwritten and that a file which cannot be written completely is removed again. Both promises concern the state of the folder, so the natural assertion is about its whole listing. Checking more individual names would not close the gap, because each new name only excludes one more guess about what could go wrong.

Take an incomplete write that leaves a partial file called .crypt1.txt.part. Under the present check, QFile::exists for crypt1.txt returns false, so EXPECT_FALSE is satisfied and the leftover goes unnoticed. With a comparison of the complete listing against an empty list, the found set is { .crypt1.txt.part } and the expected set is empty. The test then fails, and its message ends in "has unexpected [.crypt1.txt.part] and lacks []". The full folder has the same weakness: a save that wrongly creates crypt0.txt satisfies the check on crypt32768.txt, whereas a full comparison reports crypt0.txt as unexpected.

I want one helper for this, HoldsExactly, placed beside Contents and Write. It returns a testing::AssertionResult rather than a QStringList for EXPECT_EQ. The list would be simpler to write, but googletest would probably print its QString elements as raw characters that are hard to read. It would also print long lists where only the differences matter, and the full folder has 32767 names. With an AssertionResult used inside EXPECT_TRUE, the failure still points at the line in the test, and the helper can report just the unexpected and the missing names.

The comparison goes through QSet<QString>, for two reasons. The order of a directory listing carries no meaning here: sorted by name, crypt10.txt comes before crypt2.txt, while the full test produces its names in numeric order. Calling contains on one list for each name of the other would also be quadratic, which is wasteful at 32767 entries. Names within one folder are unique, so turning the listing into a set loses no information. This needs the QSet header, and I include QStringList as well because the helper's signature uses it.

Two details of the listing matter. Hidden and system entries have to be requested explicitly, otherwise the dot file in my example would stay invisible to the new check too. The entries "." and ".." have to be left out, or no folder would ever count as empty. A folder that does not exist also needs its own answer, because QDir lists it as empty and a check for an empty folder would then succeed for the wrong reason. The helper therefore fails with "does not exist" in that case, in the same spirit as the marker that Contents returns for a file it cannot open.

In the numbering test, crypt4.txt is a folder and the save goes on to crypt5.txt. The test confirms only the returned path at that point. I add that the folder holds exactly the five names crypt1.txt to crypt5.txt, that the crypt4.txt folder is itself still empty, and that crypt5.txt really contains "five". I also read crypt1.txt and expect "text 1", since that file should survive the later saves. The comment there already says that the folder is passed over and not written into, and the empty listing makes that claim a check.

In the test with the blocking file, the present checks cover the result: not ok, an empty path and an error containing "cannot be created". I add the state on disk. The blocker still reads "x", the temporary directory holds only blocker and gone, and the recreated folder holds only crypt1.txt with its content "x". A failed attempt to create a folder should leave no trace, so these follow from what the test already sets up.

For the full folder, the expected names are best collected in the loop that creates the files, so the names created and the names expected cannot drift apart. After the failed save I compare the listing with them and read the first and the last file, which must both still be empty. Reading all 32767 files would add work for little gain, because the two ends of the range are where a wrong fallback would most plausibly write.

The existing assertions all stay, including the single-name ones, because they state the intended case directly. The new checks expect only what the header documents and the tests already establish, so they should hold with the program as it is. The one assumption is that SaveToCrypt writes directly to the numbered file and keeps no helper file beside it, which the header's description suggests.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +30,29 @@
   QFile file(path);
   // An unopenable file reads as a marker that no expected content equals.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Succeeds if the folder exists and its entries, hidden ones and folders included, are exactly
+// the expected names in any order. A failure lists only the names that differ, so it stays
+// readable for a folder with thousands of files.
+testing::AssertionResult HoldsExactly(const QString& folder, const QStringList& expected) {
+  const QDir dir(folder);
+  // A missing folder would otherwise list like an empty one.
+  if (!dir.exists()) {
+    return testing::AssertionFailure() << folder.toStdString() << " does not exist";
+  }
+  const QStringList found =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QSet<QString> foundNames(found.begin(), found.end());
+  const QSet<QString> expectedNames(expected.begin(), expected.end());
+  if (foundNames == expectedNames) {
+    return testing::AssertionSuccess();
+  }
+  const QStringList unexpected = (foundNames - expectedNames).values();
+  const QStringList lacking = (expectedNames - foundNames).values();
+  return testing::AssertionFailure()
+         << folder.toStdString() << " has unexpected [" << unexpected.join(u", "_s).toStdString()
+         << "] and lacks [" << lacking.join(u", "_s).toStdString() << "]";
 }
 
 void Write(const QString& path, const QByteArray& content) {
@@ -75,6 +100,15 @@
   QDir(folder).mkdir(u"crypt4.txt"_s);
   // crypt4.txt is a folder, so NewOnly fails, the name exists, and crypt5.txt is used.
   EXPECT_EQ(SaveToCrypt(folder, "five").path, QDir(folder).filePath(u"crypt5.txt"_s));
+  EXPECT_EQ(Contents(QDir(folder).filePath(u"crypt5.txt"_s)), "five");
+
+  // The saves leave their numbered files and nothing else, neither beside nor inside the folder
+  // that was in the way.
+  EXPECT_TRUE(HoldsExactly(folder, {u"crypt1.txt"_s, u"crypt2.txt"_s, u"crypt3.txt"_s,
+                                    u"crypt4.txt"_s, u"crypt5.txt"_s}));
+  EXPECT_TRUE(HoldsExactly(QDir(folder).filePath(u"crypt4.txt"_s), {}));
+  // The oldest save has survived all later ones.
+  EXPECT_EQ(Contents(QDir(folder).filePath(u"crypt1.txt"_s)), "text 1");
 }
 
 TEST_F(CryptFolderTest, RecreatesAMissingFolderAndReportsOneThatCannotBe) {
@@ -86,14 +120,23 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.path.isEmpty());
   EXPECT_TRUE(failed.error.contains(u"cannot be created"_s)) << failed.error.toStdString();
+
+  // The failed save leaves the blocking file as it was and creates nothing beside it.
+  EXPECT_EQ(Contents(Path(u"blocker"_s)), "x");
+  EXPECT_TRUE(HoldsExactly(temp.path(), {u"blocker"_s, u"gone"_s}));
+  // The recreated folder holds the one save made into it.
+  EXPECT_TRUE(HoldsExactly(Path(u"gone/The Crypt"_s), {u"crypt1.txt"_s}));
+  EXPECT_EQ(Contents(recreated.path), "x");
 }
 
 TEST_F(CryptFolderTest, ReportsWhenAllNamesAreTaken) {
   const QString folder = Path(u"full"_s);
   QDir().mkpath(folder);
+  QStringList names;
   // Opening for writing creates each of the 32767 empty files.
   for (int n = 1; n <= kLastCryptNumber; ++n) {
-    QFile file(QDir(folder).filePath(u"crypt%1.txt"_s.arg(n)));
+    names << u"crypt%1.txt"_s.arg(n);
+    QFile file(QDir(folder).filePath(names.last()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   const SaveResult saved = SaveToCrypt(folder, "x");
@@ -101,6 +144,10 @@
   EXPECT_TRUE(saved.error.contains(u"crypt32767.txt"_s)) << saved.error.toStdString();
   // Nothing is written past the last number.
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"crypt32768.txt"_s)));
+  // Nor is anything saved under another name, or into the first or last of the existing files.
+  EXPECT_TRUE(HoldsExactly(folder, names));
+  EXPECT_TRUE(Contents(QDir(folder).filePath(names.first())).isEmpty());
+  EXPECT_TRUE(Contents(QDir(folder).filePath(names.last())).isEmpty());
 }
 
 #ifdef Q_OS_LINUX
@@ -122,6 +169,8 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error.contains(u"cannot be written"_s)) << saved.error.toStdString();
   EXPECT_FALSE(QFile::exists(Path(u"crypt1.txt"_s)));
+  // No partial file is left under any other name either.
+  EXPECT_TRUE(HoldsExactly(temp.path(), {}));
 }
 #endif
 
